The session tests stop the quote server once per run, and they always leave it away long enough for the program to notice and fail some attempts. Nothing here covers a session that loses its server a second time, or a server restarted so quickly that the program has not yet handled the loss.

Please cover both for guest sessions with one and with two listed servers, and the quick restart also for a session logged on through the logon dialog. Dialog and menu sessions should also be shown to come back as the same user. The existing checks must stay as strict as they are.

`KillAndRestart` and `ServerGoesAndComesBack` contain the same outage written twice. Both remember the port, stop the server and wait until `m_bLoggedOn` and `m_bConnected` are 0. They then let 1200 ms go by, start the server at minute 61 and wait for both flags to be 1. The only real difference in that stretch is how each one checks that the program looks offline: the first reads `m_nConnectState`, the second compares the icon's pixels.

That shape fixes two things which ought to vary. `KillAndRestart` starts the program itself and has the minutes 60 and 61 written into it, so a test cannot call it twice on one session. The 1200 ms pause is unconditional, so the server is always gone long enough for the program to go offline and fail a few attempts. A second outage and a very short one are both ordinary things for a quote server to do, and both are places where reconnecting code can keep stale state.

I cannot get the short outage by setting the pause to zero. If the server is stopped and started with no messages pumped in between, the program's flags may still be 1 and 1 from the old session when the wait begins. The present wait for `m_bLoggedOn == 1 && m_bConnected == 1` would then hold immediately. In `KillAndRestart` the next line would call `sim->Requests().at(0)` on a server that may have received nothing, and `at(0)` on an empty vector throws.

So the wait needs evidence from the new server. `MarketServer` has `LogonCount()`, and `StartServer` makes a new `MarketServer` object each time, so its count starts at 0. Requiring `LogonCount() > 0` together with the two flags means the program has really logged on to this instance. For the long outage the extra condition costs nothing, because a program that is logged on again must have reached the new server.

I put the shared stretch into one helper, `RestartServer`, which takes the minute, the kind of return and a callable with the offline checks. A callable suits this better than a predicate, because the two callers differ in more than the condition. `KillAndRestart` asserts within 3000 ms, while `ServerGoesAndComesBack` only expects within 5000 ms. One predicate with one limit would loosen one of them or tighten the other, whereas with a callable each keeps its own macro, limit and message.

For the quick return the offline checks are left out on purpose. The program may be offline for only a moment, and polling between message rounds could miss it, so asserting on a grey icon would make the test depend on timing. The new server's logon count already shows that the old session was given up.

I use a small `enum class Back` with `AfterAWhile` and `AtOnce` for the kind of return instead of a number of milliseconds. The choice decides which checks make sense as well as how long to wait, and a bare 0 at the call would hide that. It sits with the file's other local helpers in the anonymous namespace.

`KillAndRestart` now takes a frame that the test has already started. It reads the minute before the outage from `server->Minute()`, which returns the minute the test fixed, and it gets the minute after as an argument. Take a session with two outages. The first call finds minute 60, restarts at 61 and expects the record to carry the last trade of minute 61. The second call finds 61, checks that quotes flow there, restarts at 62 and expects the trade of minute 62. Under the present lines a second call would start the whole program again and ask for minute 60 from a server standing at 61.

The first-request check needs some care. After a long outage the program has had time to settle, and the present code already expects the first request on the new server to be 0x2000. After an immediate restart some other request might conceivably arrive before the logon, and I have no ground to rule that out. I therefore keep the check for `AfterAWhile` exactly as it is and rely on the logon count for `AtOnce`. The checks that 0x2301 and 0x2302 are asked again apply to both kinds, since the recorded requests belong to the new `QuoteSim` object.

In `ServerGoesAndComesBack` I also remember `m_strUserName` before the outage and compare it afterwards. The simulator accepts a guest account as well as "demo", so a program that came back as the guest would satisfy the flags, the icon and the list. Comparing with the remembered name keeps the helper independent of how the session was logged on. The program presumably reuses the credentials of the session, so the name should hold.

The assertions inside these helpers need attention too. A failed `ASSERT_*` returns only from the function it stands in, so a caller would carry on after a failed restart and possibly use a server that never started. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both around `RestartServer` and between two outages of one test. I also add a `SCOPED_TRACE` with the minute in `KillAndRestart`, because two outages now fail on the same source lines and the trace tells them apart.

The two-server case gets its own test with a long outage followed by an immediate one. There `m_nAutoWX` is 1 and the list holds an address where nothing answers, so the attempts may visit that address first. What matters is that the session ends on 127.0.0.1 each time, so the test checks `GetServerIp()` after both outages. The 10000 ms limit for logging on again is kept.

For the dialog session I want the immediate restart with a list on the screen, because there the icon, the list subscription and the pushed price all have to recover. It needs the same typed logon as the existing dialog test, so a small `StartAsDemo` holds those two statements for both. The list part can stay at minutes 60 and 61, since it asserts that the two prices differ and I do not want to assume the same of another pair of minutes.

Taken together, the tests should pin down that a session survives repeated outages and not just the first, that a restart the program barely notices still leads to a real logon, and that a dialog or menu user stays the same user. The existing cases keep their limits and their 1200 ms of failed attempts, so the long outage is tested as strictly as before. The comment at the top of the file describes the covered faults, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 // The session under faults, in-process against quotesim on loopback: the server stopped under the
-// running program and started again on its port (one listed host, or two with switching), after a
-// guest start, a start through the logon dialog with a typed name and password, and a log-off and
-// logon again through the menu; and the logon dialog run again from the frame after the user
-// logged off.
+// running program and started again on its port, after a while or at once, also twice in one
+// session (one listed host, or two with switching), after a guest start, a start through the logon
+// dialog with a typed name and password, and a log-off and logon again through the menu; and the
+// logon dialog run again from the frame after the user logged off.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,6 +72,14 @@
     ClickCentre(GetDlgItem(dialog, IDOK));
 }
 
+// When the stopped server is there again: after some attempts of the program found nobody, or
+// before the program has handled a single message about the loss.
+enum class Back
+{
+    AfterAWhile,
+    AtOnce,
+};
+
 } // namespace
 
 class SessionProgramTest : public AppTest, protected QuoteSimHost
@@ -117,6 +125,12 @@
             return nullptr;
         return DYNAMIC_DOWNCAST(CMainFrame, theApp.m_pMainWnd);
     }
+    // A start through the logon dialog, where the user "demo" logs on.
+    CMainFrame* StartAsDemo()
+    {
+        InLogonDialog([](HWND dialog) { LogOnInDialog(dialog, u"demo", u"demo"); });
+        return Start("quotesim;127.0.0.1;", "127.0.0.1", false);
+    }
     // Pushes until the stock's record carries the server's last trade of its minute.
     bool QuotesFlow(CMainFrame* frame, int minute)
     {
@@ -140,28 +154,48 @@
         return types;
     }
 
-    // The server goes away under the running program and comes back on its port after a while.
-    void KillAndRestart(const std::string& list, const std::string& ip)
-    {
-        CMainFrame* frame = Start(list, ip);
-        ASSERT_NE(nullptr, frame);
+    // The server stopped under the running program and started again on its port with its clock at
+    // `minute`; the program logs on again by itself. `offline` checks what the program shows once
+    // it knows that the server is gone. With Back::AtOnce the time offline may be too short to be
+    // seen, so it is not checked.
+    void RestartServer(int minute, Back back, const std::function<void()>& offline)
+    {
+        const uint16_t port = sim->Port();
+        StopServer();
+        if (back == Back::AfterAWhile) {
+            ASSERT_TRUE(qvtest::PumpUntil([] { return theApp.m_bLoggedOn == 0 && theApp.m_bConnected == 0; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(offline());
+            // Some attempts go by with nobody there.
+            qvtest::PumpUntil([] { return false; }, 1200);
+        }
+
+        ASSERT_TRUE(StartServer(port, minute));
+        // The application's flags may still be those of the lost session; the new server's count
+        // of logons starts at 0.
+        ASSERT_TRUE(qvtest::PumpUntil(
+            [&] { return server->LogonCount() > 0 && theApp.m_bLoggedOn == 1 && theApp.m_bConnected == 1; }, 10000))
+            << "the program logs on to the new server";
+    }
+
+    // The server goes away under the running program, whose quotes flow, and comes back on its port
+    // with its clock at `minute`. A test may do this several times in one session, each time with
+    // a later minute.
+    void KillAndRestart(CMainFrame* frame, int minute, Back back)
+    {
+        SCOPED_TRACE("the server comes back at minute " + std::to_string(minute));
         ASSERT_EQ(1, theApp.m_bLoggedOn);
-        ASSERT_TRUE(QuotesFlow(frame, 60));
+        ASSERT_TRUE(QuotesFlow(frame, server->Minute()));
         CStatusWnd& status = frame->GetStatusBar();
         ASSERT_TRUE(qvtest::PumpUntil([&] { return status.m_nConnectState == 3; }, 3000));
         const std::set<uint16_t> before = RequestTypes();
 
-        const uint16_t port = sim->Port();
-        StopServer();
-        ASSERT_TRUE(qvtest::PumpUntil([] { return theApp.m_bLoggedOn == 0 && theApp.m_bConnected == 0; }, 5000));
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return status.m_nConnectState == 0; }, 3000)); // grey: offline
-        // Some attempts go by with nobody there.
-        qvtest::PumpUntil([] { return false; }, 1200);
-
-        ASSERT_TRUE(StartServer(port, 61));
-        ASSERT_TRUE(qvtest::PumpUntil([] { return theApp.m_bLoggedOn == 1 && theApp.m_bConnected == 1; }, 10000));
-        EXPECT_EQ(0x2000, sim->Requests().at(0).type);
-        ASSERT_TRUE(QuotesFlow(frame, 61));
+        const auto offline = [&] {
+            ASSERT_TRUE(qvtest::PumpUntil([&] { return status.m_nConnectState == 0; }, 3000)); // grey: offline
+        };
+        ASSERT_NO_FATAL_FAILURE(RestartServer(minute, back, offline));
+        if (back == Back::AfterAWhile)
+            EXPECT_EQ(0x2000, sim->Requests().at(0).type);
+        ASSERT_TRUE(QuotesFlow(frame, minute));
         EXPECT_TRUE(qvtest::PumpUntil([&] { return status.m_nConnectState == 3; }, 3000));
         // The standing requests of the start page are asked again: the order book of its stock
         // (its new trades are pushed) and the intraday minutes.
@@ -210,9 +244,10 @@
     }
 
     // The user's session (however it was logged on) with 上证A股 shown: the server goes away, the
-    // icon turns grey, and once the server is back on its port the program logs on again by itself
-    // and everything shown is asked for again.
-    void ServerGoesAndComesBack(CMainFrame* frame)
+    // icon turns grey (checked when the server stays away for a while), and once the server is
+    // back on its port the program logs on again by itself as the same user and everything shown
+    // is asked for again.
+    void ServerGoesAndComesBack(CMainFrame* frame, Back back)
     {
         ASSERT_EQ(1, theApp.m_bLoggedOn);
         CStatusWnd& status = frame->GetStatusBar();
@@ -223,16 +258,14 @@
         ASSERT_NE(nullptr, row);
         ASSERT_TRUE(QuotesFlow(frame, 60));
         const std::vector<uint32_t> online = IconShown(status);
-
-        const uint16_t port = sim->Port();
-        StopServer();
-        ASSERT_TRUE(qvtest::PumpUntil([] { return theApp.m_bLoggedOn == 0 && theApp.m_bConnected == 0; }, 5000));
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return IconShown(status) != online; }, 5000))
-            << "the icon on the screen turns grey";
-        qvtest::PumpUntil([] { return false; }, 1200);
-
-        ASSERT_TRUE(StartServer(port, 61));
-        ASSERT_TRUE(qvtest::PumpUntil([] { return theApp.m_bLoggedOn == 1 && theApp.m_bConnected == 1; }, 10000));
+        const CString user = theApp.m_strUserName;
+
+        const auto offline = [&] {
+            EXPECT_TRUE(qvtest::PumpUntil([&] { return IconShown(status) != online; }, 5000))
+                << "the icon on the screen turns grey";
+        };
+        ASSERT_NO_FATAL_FAILURE(RestartServer(61, back, offline));
+        EXPECT_EQ(user, theApp.m_strUserName) << "the same user is logged on again";
         EXPECT_TRUE(qvtest::PumpUntil([&] { return IconShown(status) == online; }, 5000)) << "the icon turns online";
         // The list on the screen subscribes again and shows the pushes of the new minute; the
         // order book of the start page's stock is asked again.
@@ -257,24 +290,61 @@
 
 TEST_F(SessionProgramTest, QuotesFlowAgainAfterTheOneListedServerIsStoppedAndStartedAgain)
 {
-    KillAndRestart("quotesim;127.0.0.1;", "127.0.0.1");
+    CMainFrame* frame = Start("quotesim;127.0.0.1;", "127.0.0.1");
+    ASSERT_NE(nullptr, frame);
+    KillAndRestart(frame, 61, Back::AfterAWhile);
 }
 
 TEST_F(SessionProgramTest, WithTwoListedServersTheAttemptsWalkBothUntilOneAnswers)
 {
     // 127.0.0.2 answers nothing on quotesim's port (quotesim listens on 127.0.0.1 only).
     theApp.m_nAutoWX = 1;
-    KillAndRestart("down;127.0.0.2;quotesim;127.0.0.1;", "127.0.0.1");
+    CMainFrame* frame = Start("down;127.0.0.2;quotesim;127.0.0.1;", "127.0.0.1");
+    ASSERT_NE(nullptr, frame);
+    KillAndRestart(frame, 61, Back::AfterAWhile);
     EXPECT_EQ(CString(u"127.0.0.1"), theApp.GetServerIp());
 }
 
+TEST_F(SessionProgramTest, ASecondOutageOfTheSameSessionEndsLikeTheFirst)
+{
+    CMainFrame* frame = Start("quotesim;127.0.0.1;", "127.0.0.1");
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(frame, 61, Back::AfterAWhile));
+    KillAndRestart(frame, 62, Back::AfterAWhile);
+}
+
+TEST_F(SessionProgramTest, QuotesFlowAgainWhenTheServerIsStartedAgainAtOnce)
+{
+    CMainFrame* frame = Start("quotesim;127.0.0.1;", "127.0.0.1");
+    ASSERT_NE(nullptr, frame);
+    KillAndRestart(frame, 61, Back::AtOnce);
+}
+
+TEST_F(SessionProgramTest, WithTwoListedServersALongAndAShortOutageBothEndOnTheOneThatAnswers)
+{
+    theApp.m_nAutoWX = 1;
+    CMainFrame* frame = Start("down;127.0.0.2;quotesim;127.0.0.1;", "127.0.0.1");
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(frame, 61, Back::AfterAWhile));
+    EXPECT_EQ(CString(u"127.0.0.1"), theApp.GetServerIp());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(frame, 62, Back::AtOnce));
+    EXPECT_EQ(CString(u"127.0.0.1"), theApp.GetServerIp());
+}
+
 TEST_F(SessionProgramTest, AStartThroughTheLogonDialogComesBackWithTheServer)
 {
-    InLogonDialog([](HWND dialog) { LogOnInDialog(dialog, u"demo", u"demo"); });
-    CMainFrame* frame = Start("quotesim;127.0.0.1;", "127.0.0.1", false);
+    CMainFrame* frame = StartAsDemo();
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(CString(u"demo"), theApp.m_strUserName);
-    ServerGoesAndComesBack(frame);
+    ServerGoesAndComesBack(frame, Back::AfterAWhile);
+}
+
+TEST_F(SessionProgramTest, AStartThroughTheLogonDialogComesBackWhenTheServerIsStartedAgainAtOnce)
+{
+    CMainFrame* frame = StartAsDemo();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(CString(u"demo"), theApp.m_strUserName);
+    ServerGoesAndComesBack(frame, Back::AtOnce);
 }
 
 TEST_F(SessionProgramTest, ALogonAgainThroughTheMenuAfterALogOffComesBackWithTheServer)
@@ -287,7 +357,7 @@
     frame->SendMessage(WM_COMMAND, ID_USER_LOGON, 0); // 用户登录服务器
     ASSERT_EQ(1, theApp.m_bLoggedOn);
     EXPECT_EQ(CString(u"demo"), theApp.m_strUserName);
-    ServerGoesAndComesBack(frame);
+    ServerGoesAndComesBack(frame, Back::AfterAWhile);
 }
 
 TEST_F(SessionProgramTest, AfterLoggingOffTheLogonCommandAndTheCalculationsRunTheLogonDialog)
